When a network folder's server is down, its connection drops or it stops answering, the message about the failed action often gives no reason. Sometimes it blames the image data instead, because the library's text also says "read error". Say in Japanese that the network location cannot be reached, has disconnected or is not responding, so that users check the network and not the picture.

kKnownErrors pairs errno codes with the viewer's own Japanese words. The rows around its end cover too many open files, lack of memory and a file in use by another program, but no row there deals with a network. A mounted share fails with codes of its own: ETIMEDOUT, EHOSTDOWN, ENETUNREACH, ENOTCONN, ESTALE and a few others. For these ReasonForErrno probably returns an empty string. The folder walk passes it the error from listing a folder, which is where an unreachable server is likely to show up first.

The word table has a second problem. After the rows for a wrong file format and for memory comes the row that contains "read error", and its reason is that the image data is cut short. A detail such as "Read error: connection closed by server" therefore yields 画像のデータが途中で切れています。, which blames a picture that may be intact. With a row for connections ahead of that one, the same detail yields ネットワーク上の場所に接続できません。. For a plain code, take ETIMEDOUT from a folder listing: today the message ends without a reason, and afterwards it ends with ネットワーク上の場所から応答がありません。.

I prefer extending the existing tables to testing for network codes in each caller, because callers already turn codes and texts into reasons through these functions. I also keep several distinct reasons: an unreachable server, a dropped connection and a server that does not answer call for different checks by the user. ESTALE gets a cautious wording, since a stale handle suggests that the file was moved or deleted on the server but does not prove it. EREMOTEIO can come from a disk as well as from a network file system, so it gets the general input/output reason, and it sits inside an #ifdef because not every platform defines it.

Order matters among the words. The timeout row precedes the connection row, so "connection timeout" is reported as no response. Both rows follow the memory row, so a detail that mentions memory keeps its reason. I leave the bare word "network" out, because PNG's full name, Portable Network Graphics, contains it. The timeout wording in that table does not mention a network, since a library's timeout need not involve one, and QFileDevice::TimeOutError uses the same wording for files that fail without a known errno. One visible side effect is that a system text in the user's locale for one of the new codes is probably replaced by the viewer's own wording, as already happens for the older codes.

A test should pin down that each new code gives its reason, and that the strerror text of the same code gives the same reason through ReasonForUser. It should also check that "Read error: connection closed by server" gives the connection reason, while a plain "read error" still reports data that is cut short. The order of the rows is the easiest thing to break later, so that last pair is the most useful check.

@@ -40,6 +40,22 @@
     {ENOMEM, "メモリが足りません。"},
     {EBUSY, "ほかのプログラムが使用中です。"},
     {ETXTBSY, "ほかのプログラムが使用中です。"},
+    // A folder on the network: its server, or the way to it, is gone.
+    {ENETDOWN, "ネットワーク上の場所に接続できません。"},
+    {ENETUNREACH, "ネットワーク上の場所に接続できません。"},
+    {EHOSTDOWN, "ネットワーク上の場所に接続できません。"},
+    {EHOSTUNREACH, "ネットワーク上の場所に接続できません。"},
+    {ECONNREFUSED, "ネットワーク上の場所に接続できません。"},
+    {ENOTCONN, "ネットワークの接続が切れました。"},
+    {ENETRESET, "ネットワークの接続が切れました。"},
+    {ECONNRESET, "ネットワークの接続が切れました。"},
+    {ECONNABORTED, "ネットワークの接続が切れました。"},
+    {ETIMEDOUT, "ネットワーク上の場所から応答がありません。"},
+    {ESTALE, "ネットワーク上のファイルが移動または削除された可能性があります。"},
+#ifdef EREMOTEIO
+    // Not only from the network: a disk may report it too.
+    {EREMOTEIO, "入出力エラーが起きました。"},
+#endif
 };
 
 // A library's message may carry the system's words for a code, in the
@@ -66,6 +82,11 @@
         {{"not a ", "bad magic", "signature", "not in gif format", "unknown image format", "unknown file format"},
          "ファイルの中身がこの形式の画像ではありません。"},
         {{"memory", "alloc"}, "メモリが足りません。"},
+        // Before the kinds of damaged data: "read error: connection closed"
+        // says nothing against the image. Not "network", which is in PNG's name.
+        {{"timed out", "timeout", "time-out"}, "時間内に応答がありませんでした。"},
+        {{"connection", "not connected", "disconnected", "could not connect", "unreachable"},
+         "ネットワーク上の場所に接続できません。"},
         {{"premature end", "unexpected end", "end of file", "eof", "truncat", "read error", "not enough image data",
           "short read", "too short", "ran out of data"},
          "画像のデータが途中で切れています。"},
@@ -113,6 +134,7 @@
     case QFileDevice::PermissionsError: return QString::fromUtf8("アクセスが許可されていません。");
     case QFileDevice::ReadError: return QString::fromUtf8("読み込めませんでした。");
     case QFileDevice::WriteError: return QString::fromUtf8("書き込めませんでした。");
+    case QFileDevice::TimeOutError: return QString::fromUtf8("時間内に応答がありませんでした。");
     default: return QString();
     }
 }
